The linearization dialog tests leave much of the user's choice unchecked. After OK, orders 3 and 5 are the only ones whose storage is tested, and the displayed range is always the same pair, so no bound below one in size appears. No test shows that a cancelled dialog keeps a choice made earlier. Please cover each order from 2 to 9 with both methods, the default order for small point counts, bounds of different sizes and signs, and leaving without OK over an existing choice. Also check that count and range survive. A wrong order would spoil an import silently.

The dialog has a narrow contract: it shows the count and the x range of a point file, and on OK it writes a method and an order into the `PointSet`. The present tests check the shown side fairly well for one fixed range, but they sample the stored side thinly. Position 1 with the spline gives order 3, and the untouched default gives order 5. No other order is ever stored in a test.

That matters because the list position and the order are different numbers. Position 0 is order 2, so the stored value has to be the position plus 2. If the dialog handled the top of the list wrongly, for example by storing 8 for position 7, the present checks would still pass, since they only see positions 1 and 3. The import would then run with a polynomial that the user did not pick, and nothing on the screen would reveal it.

So I want one test that goes through the orders 2 to 9 with method 0 and method 1, which makes 16 dialogs. Ten points are the right count, because the orders run to count - 1 with a cap of 9, so ten is the smallest count that offers them all. Choosing position 7 must leave order 9 in the `PointSet`, and choosing position 0 must leave order 2. That expectation follows from the entries that the first test already compares.

Within that test I let each run click the spline and then the polynomial before it chooses the order. The present button test does go back to the polynomial, but it then selects the spline again before OK, so the stored result after a return is never checked. With the detour in place, the runs for method 0 end with the polynomial after a visit to the spline and must store 0. The runs for method 1 click the spline once more after choosing, which is the sequence that the button test already uses.

I choose the order only after the polynomial is active again, and this is deliberate. Picking an entry while the list is disabled is something a user cannot do, and I would rather not make the test depend on how a disabled combo box treats a sent selection.

The button test itself has a smaller gap. After the spline click it checks that the polynomial is unchecked, but not that the spline is checked, and after the return it looks only at the order list. Two buttons that both ended up unchecked would pass. I check both buttons after both clicks, so that the pair has to behave as a pair.

The default order deserves the same treatment on the stored side. The table in the first test says which position is selected for small counts, but OK without changes is tried with 30 points only. I turn that test into a small table: 3 points store order 2, 4 points store 3, 5 points store 4, and both 6 and 30 points store 5. The earlier method value of 1 stays in each case, so the overwrite with 0 is still checked, now for five counts instead of one.

The table of shown orders also skips some counts where the rule changes or is about to change. Five points are the last count whose default is below order 5, with order 4 at position 2. Nine points stop at order 8, ten points reach 9 for the first time, and eleven points are the first count where the cap takes effect. I add these four counts, and I also compare the text of the selected entry, which has to be the position plus 2 followed by the usual suffix. For 5 points that text is "4. řádu".

For the range, the helper `Points` always sets -2.0f and 1234.5f, so the only exponents a test sees are +00 and +03. A negative exponent, a negative maximum or a positive minimum never appears. I give `Points` optional bounds with those two values as defaults, so the existing calls keep their meaning, and I write a separate test with three ranges. A minimum of 0.25f must read "2.500000000E-01", and a maximum of -0.015625f must read "-1.562500000E-02".

The bounds in that test need some care. A value such as 0.1f is not exact in binary, so its ninth decimal would depend on whether the formatter works from the float or from the short decimal. I use values that a float holds exactly and that also end within nine decimals, such as 16777216.0f, which must read "1.677721600E+07". I leave zero out, because the present checks say nothing about how it is shown.

Leaving without OK is tested today only over a `PointSet` whose method and order are both 0. A dialog that reset the two fields to 0 on cancel would pass that test, although it would destroy an earlier choice. I add a modal test that starts from method 1 and order 3, selects the polynomial and position 6, and then leaves by Escape or by the close box. The result must be `IDCANCEL` and the `PointSet` must still hold 1 and 3, not 0 and 8 and not zeros.

I considered putting these starting values into the existing modal test, but that would replace the check that an untouched set stays at 0, and both situations are worth keeping. It would also raise the question of whether OK shows an earlier order again, which is not settled by what I know of the dialog. The separate test avoids this, since it never presses OK and sets the method and order explicitly.

The count and the range come from reading the file, so the dialog has no reason to change them. At present one test checks the count after OK, and the range is not compared after the dialog closes. With several tests now ending in the same comparison, a small helper `ExpectChoice` makes sense: it checks the method and the order, and compares the count, `min` and `max` with a fresh set made by the same `Points` call. In loops a `SCOPED_TRACE` names the case, because a failure inside the helper would otherwise point at the helper's own line.

Using that helper in the modal test lets the expected method and order move into the `Way` table next to the expected result. The values stay as they are: 1 and 5 for OK, 0 and 0 for Escape and the close box. The branch on `way.result` then has no purpose, and each row states its whole outcome. The checks on the steps taken and on unexpected windows are not affected.

@@ -42,13 +42,24 @@
 
 // Only count and the range are set. method and order keep their defaults, which the OK tests check
 // as 0.
-PointSet Points(int count)
+PointSet Points(int count, float min = -2.0f, float max = 1234.5f)
 {
     PointSet points;
     points.count = count;
-    points.min = -2.0f;
-    points.max = 1234.5f;
+    points.min = min;
+    points.max = max;
     return points;
+}
+
+// The dialog may store a method and an order. The count and the range describe the file, so they
+// must come back as they were before.
+void ExpectChoice(const PointSet& points, int method, int order, const PointSet& before)
+{
+    EXPECT_EQ(points.method, method);
+    EXPECT_EQ(points.order, order);
+    EXPECT_EQ(points.count, before.count);
+    EXPECT_EQ(points.min, before.min);
+    EXPECT_EQ(points.max, before.max);
 }
 
 class LinearizationDialogTest : public ::testing::Test {
@@ -70,7 +81,8 @@
     // offered, else the highest: 3 points give position 0, 4 points position 1. The spline is
     // offered up to 21 points only.
     const Case cases[] = {
-        {3, 2, 0, true},  {4, 3, 1, true},   {6, 5, 3, true},       {7, 6, 3, true},
+        {3, 2, 0, true},  {4, 3, 1, true},   {5, 4, 2, true},       {6, 5, 3, true},
+        {7, 6, 3, true},  {9, 8, 3, true},   {10, 9, 3, true},      {11, 9, 3, true},
         {21, 9, 3, true}, {22, 9, 3, false}, {100000, 9, 3, false},
     };
     for (const Case& c : cases) {
@@ -91,11 +103,37 @@
             expected.push_back(std::to_string(order) + ". řádu");
         EXPECT_EQ(d.entries(D::OrderListId), expected);
         EXPECT_EQ(d.selection(D::OrderListId), c.selected);
+        // Position 0 is order 2.
+        EXPECT_EQ(d.selected(D::OrderListId), std::to_string(c.selected + 2) + ". řádu");
 
         EXPECT_TRUE(d.checked(D::PolynomialId));
         EXPECT_FALSE(d.checked(D::SplineId));
         EXPECT_EQ(d.enabled(D::SplineId), c.splineOffered);
         EXPECT_TRUE(d.enabled(D::OrderListId));
+    }
+}
+
+TEST_F(LinearizationDialogTest, ShowsSmallLargeAndNegativeBoundsInScientificForm)
+{
+    struct Case {
+        float min;
+        float max;
+        const char* minText;
+        const char* maxText;
+    };
+    // A float holds each of these bounds exactly, so no decimal depends on rounding.
+    const Case cases[] = {
+        {0.25f, 0.5f, "2.500000000E-01", "5.000000000E-01"},
+        {-1048576.0f, -0.015625f, "-1.048576000E+06", "-1.562500000E-02"},
+        {1.0f, 16777216.0f, "1.000000000E+00", "1.677721600E+07"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxText);
+        PointSet points = Points(5, c.min, c.max);
+        ModelessDialog m(points);
+        ASSERT_TRUE(m.realized);
+        EXPECT_EQ(m.view.text(D::MinId), c.minText);
+        EXPECT_EQ(m.view.text(D::MaxId), c.maxText);
     }
 }
 
@@ -126,7 +164,10 @@
     // back.
     EXPECT_FALSE(d.enabled(D::OrderListId));
     EXPECT_FALSE(d.checked(D::PolynomialId));
+    EXPECT_TRUE(d.checked(D::SplineId));
     d.click(D::PolynomialId);
+    EXPECT_TRUE(d.checked(D::PolynomialId));
+    EXPECT_FALSE(d.checked(D::SplineId));
     EXPECT_TRUE(d.enabled(D::OrderListId));
     EXPECT_EQ(points.method, 0);
     EXPECT_EQ(points.order, 0); // nothing before OK
@@ -137,22 +178,47 @@
     d.ok();
     // OK destroys the window, so the fixture's destructor does not free it.
     EXPECT_FALSE(IsWindow(d.handle()));
-    EXPECT_EQ(points.method, 1);
-    EXPECT_EQ(points.order, 3); // the list's order, also for the spline
-    EXPECT_EQ(points.count, 8);
+    ExpectChoice(points, 1, 3, Points(8)); // the list's order, also for the spline
+}
+
+// Ten points are the fewest that offer all orders from 2 to 9. Each run visits the spline and
+// returns first, so the polynomial is also stored after a change of mind.
+TEST_F(LinearizationDialogTest, OkStoresEachOfferedOrderWithEitherMethod)
+{
+    for (int order = 2; order <= 9; ++order) {
+        for (int method : {0, 1}) {
+            SCOPED_TRACE("method " + std::to_string(method) + ", order " + std::to_string(order));
+            PointSet points = Points(10);
+            ModelessDialog m(points);
+            ASSERT_TRUE(m.realized);
+            m.view.click(D::SplineId);
+            m.view.click(D::PolynomialId);
+            m.view.choose(D::OrderListId, order - 2);
+            if (method == 1)
+                m.view.click(D::SplineId);
+            m.view.ok();
+            ExpectChoice(points, method, order, Points(10));
+        }
+    }
 }
 
 TEST_F(LinearizationDialogTest, OkWithoutChangesTakesTheDefaultPolynomial)
 {
-    PointSet points = Points(30);
-    // 30 points give the default order 5 (position 3), and OK overwrites the earlier method with
-    // 0.
-    points.method = 1; // an earlier value is overwritten
-    ModelessDialog m(points);
-    ASSERT_TRUE(m.realized);
-    m.view.ok();
-    EXPECT_EQ(points.method, 0);
-    EXPECT_EQ(points.order, 5);
+    struct Case {
+        int count;
+        int order;
+    };
+    // The default is order 5 from 6 points on, and the highest offered order below that.
+    const Case cases[] = {{3, 2}, {4, 3}, {5, 4}, {6, 5}, {30, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        PointSet points = Points(c.count);
+        points.method = 1; // an earlier value is overwritten
+        ModelessDialog m(points);
+        ASSERT_TRUE(m.realized);
+        m.view.ok();
+        ExpectChoice(points, 0, c.order, Points(c.count));
+    }
 }
 
 // Each way first selects the spline. Only OK stores it together with the default order 5 for 10
@@ -163,11 +229,13 @@
         const char* name;
         DialogDriver::Step act;
         int result;
+        int method; // in the PointSet after the run
+        int order;
     };
     const Way ways[] = {
-        {"OK", [](DialogView& d) { d.ok(); }, IDOK},
-        {"Escape", [](DialogView& d) { d.escape(); }, IDCANCEL},
-        {"close box", [](DialogView& d) { d.cancel(); }, IDCANCEL},
+        {"OK", [](DialogView& d) { d.ok(); }, IDOK, 1, 5},
+        {"Escape", [](DialogView& d) { d.escape(); }, IDCANCEL, 0, 0},
+        {"close box", [](DialogView& d) { d.cancel(); }, IDCANCEL, 0, 0},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
@@ -181,12 +249,25 @@
         EXPECT_EQ(driver.stepsTaken(), 1);
         // The single step must be enough. No further window may open.
         EXPECT_TRUE(driver.unexpected().empty());
-        if (way.result == IDOK) {
-            EXPECT_EQ(points.method, 1);
-            EXPECT_EQ(points.order, 5);
-        } else {
-            EXPECT_EQ(points.method, 0);
-            EXPECT_EQ(points.order, 0);
-        }
-    }
-}
+        ExpectChoice(points, way.method, way.order, Points(10));
+    }
+}
+
+// The user picks the polynomial of order 8 (position 6) but leaves without OK.
+TEST_F(LinearizationDialogTest, LeavingWithoutOkKeepsAnEarlierChoice)
+{
+    for (bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "close box");
+        PointSet points = Points(10);
+        points.method = 1;
+        points.order = 3;
+        DialogDriver driver({[&](DialogView& d) {
+            d.click(D::PolynomialId);
+            d.choose(D::OrderListId, 6);
+            byEscape ? d.escape() : d.cancel();
+        }});
+        EXPECT_EQ(application.RunModal(std::make_unique<LinearizationDialog>(nullptr, points)), IDCANCEL);
+        EXPECT_EQ(driver.stepsTaken(), 1);
+        ExpectChoice(points, 1, 3, Points(10));
+    }
+}
